When a check in the screen background tests fails, the output says too little. A stored integer or an empty text leaves the case label blank, the backgrounds compared are not shown in readable form, and a failed save drops the reason that its outcome carries. Make these failures say which value was stored and what was expected and read, and show the reason for a failed save. Saves that must fail are not covered either: pin down that an unwritable GZORQ1.Fil is named with a reason, and that a picture name too long for the record is refused and leaves the stored background intact.

The weakest message is in ReadsWhatEarlierVersionsMayHaveLeft. Its only label is c.stored.text().toStdString(), and TaggedValue::text() is empty for anything that is not text. The comment above the cases says that integers of either width are among them, and so is the empty text. All of those share one blank label, so a failure in any of them does not say which case broke.

The compared values do not fill that gap. BackgroundSetting declares no stream operator and its header offers no printer for gtest, so EXPECT_EQ most likely falls back to dumping the object's bytes. For a class that holds a QString, that dump is mostly pointers and sizes. A reader learns that two backgrounds differ, but not that one is a colour and the other a picture.

Saving has a related problem. StoresEachKindAsItsTaggedValue wraps setScreenBackground directly in ASSERT_TRUE, which uses only the explicit bool conversion of Outcome. The file name and the reason are lost with the temporary, although Outcome::message() puts both into one sentence. If the save failed on a build machine, the output would say only that the expression was false.

I want two small overloads named describe in the anonymous namespace, one for BackgroundSetting and one for TaggedValue. The background overload names the kind first and then the picture name, the colour number or the raw text. toText() alone is not enough, because a NotSet background made from empty text would again print nothing. The value overload quotes a text, so the empty text shows as a pair of quotation marks, and gives any other value as its number and type code. The type code matters because the same number can be stored in either integer width.

A PrintTo overload or a stream operator for BackgroundSetting would be the other obvious route. gtest finds such functions through the type's own namespace, which here is the global one, so the overload would have to sit outside the anonymous namespace. Other test files that print the same type without it could then disagree with this one inside a single test binary. Helpers local to this file avoid that, and the checks only need to stream them explicitly.

Take TaggedValue::fromInt16(255), which should read as the colour 255, and suppose that it came back as 16711680. Under the present lines the label is empty. Under the new ones the message reads "stored number 255 of type 2, expected colour 255, read colour 16711680". For the empty text the first part becomes: stored text "". To print the background that was read, I keep it in a local variable, so the file is read once and the compared value is the one shown.

The outcome of a save gets the same treatment: it goes into a local, and ASSERT_TRUE streams its message() after the description of the background. The fresh folder check also gains a description of what was read. The conditions of all these existing checks stay as they are; only the text after a failure changes.

The error path itself also needs cases, since the tests around saving expect success. To make a write fail, I put a directory named GZORQ1.Fil where the file belongs. Removing write permission would be the alternative, but a privileged user can ignore permissions, whereas a directory cannot be opened as a file for writing by anyone. SettingsRecords promises that a setter's outcome names the file and the reason, so the test expects a failed outcome, the file name GZORQ1.Fil and a reason that is not empty. It does not fix the wording of the reason, which probably comes from the operating system.

The second failing save is a value that does not fit. A tagged text takes two bytes for its code and two for its length, which leaves 6 bytes of the 10-byte record. BackgroundSetting::parse accepts any text starting with WP as a picture name, so parse("WP123456789") gives a picture whose name has 11 characters. The test stores picture 7 first and then tries the long name. It expects a failure with a message, and it expects the bytes of the file still to be those of WP7. Comparing the bytes matters, because a truncated name or a cleared record would be worse than the refusal. I do not check fileName here, since a value refused before the file is touched may rightly leave it empty.

Little else has to change. QDir is needed to create the directory and string for the return type of the helpers, while Outcome already arrives through the headers of the settings classes. Both new tests rest on documented behaviour of the setter, so they should hold with the program as it stands.

@@ -9,13 +9,37 @@
 #include "TemporaryProgramFolder.h"
 #include "storage/TaggedValue.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int L = GZorq1File::RecordLength;
+
+// What a failed check shows for a background: its kind, then the name, number or text it holds.
+std::string describe(const BackgroundSetting& background)
+{
+    if (background.isDefault())
+        return "default colour";
+    if (background.isPicture())
+        return "picture " + background.pictureName().toStdString();
+    if (background.isColour())
+        return "colour " + std::to_string(background.colourValue());
+    return "nothing usable from \"" + background.rawText().toStdString() + "\"";
+}
+
+// The same for a stored value; the type code tells the two integer widths apart.
+std::string describe(const TaggedValue& value)
+{
+    if (value.isText())
+        return "text \"" + value.text().toStdString() + "\"";
+    return "number " + std::to_string(value.toInt32()) + " of type "
+        + std::to_string(static_cast<int>(value.type()));
+}
 
 // The screen background lives in record 3, so two empty records come before it.
 QByteArray record3(const QByteArray& value)
@@ -29,7 +53,7 @@
     const BackgroundSetting background = GZorq1File(temp.folder()).screenBackground();
 
     // With no record stored, the background is the colour 16711680.
-    EXPECT_EQ(background, BackgroundSetting::colour(16711680));
+    EXPECT_EQ(background, BackgroundSetting::colour(16711680)) << "read " << describe(background);
     EXPECT_TRUE(temp.exists("GZORQ1.Fil"));
     EXPECT_EQ(QFileInfo(temp.filePath("GZORQ1.Fil")).size(), 0);
 }
@@ -59,9 +83,12 @@
     for (const auto& c : cases) {
         TemporaryProgramFolder temp;
         const GZorq1File settings(temp.folder());
-        ASSERT_TRUE(settings.setScreenBackground(c.background));
-        EXPECT_EQ(temp.read("GZORQ1.Fil"), record3(c.bytes)) << c.background.toText().toStdString();
-        EXPECT_EQ(settings.screenBackground(), c.background);
+        const Outcome outcome = settings.setScreenBackground(c.background);
+        ASSERT_TRUE(outcome) << describe(c.background) << ": " << outcome.message().toStdString();
+        EXPECT_EQ(temp.read("GZORQ1.Fil"), record3(c.bytes)) << describe(c.background);
+        const BackgroundSetting background = settings.screenBackground();
+        EXPECT_EQ(background, c.background)
+            << "stored " << describe(c.background) << ", read " << describe(background);
     }
 }
 
@@ -74,6 +101,32 @@
     const BackgroundSetting background = GZorq1File(temp.folder()).screenBackground();
     EXPECT_EQ(background.pictureFileName(), "WP7.jpg");
     EXPECT_EQ(background.pictureNumber(), 7);
+}
+
+TEST(GZorq1File, FailedWriteNamesTheFileAndTheReason)
+{
+    TemporaryProgramFolder temp;
+    // A directory standing where the file belongs cannot be opened for writing.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("GZORQ1.Fil"));
+    const GZorq1File settings(temp.folder());
+    const Outcome outcome = settings.setScreenBackground(BackgroundSetting::picture(7));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.fileName, "GZORQ1.Fil");
+    EXPECT_FALSE(outcome.reason.isEmpty());
+}
+
+TEST(GZorq1File, TooLongPictureNameIsRefusedAndKeepsTheStoredOne)
+{
+    TemporaryProgramFolder temp;
+    const GZorq1File settings(temp.folder());
+    const Outcome stored = settings.setScreenBackground(BackgroundSetting::picture(7));
+    ASSERT_TRUE(stored) << stored.message().toStdString();
+
+    // The type code and the length leave 6 of the record's 10 bytes for the text; this name has 11.
+    const Outcome outcome = settings.setScreenBackground(BackgroundSetting::parse("WP123456789"));
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_EQ(temp.read("GZORQ1.Fil"), record3(TaggedValue::fromText("WP7").encode()));
 }
 
 TEST(GZorq1File, ReadsWhatEarlierVersionsMayHaveLeft)
@@ -96,8 +149,9 @@
     for (const auto& c : cases) {
         TemporaryProgramFolder temp;
         temp.write("GZORQ1.Fil", record3(c.stored.encode()));
-        EXPECT_EQ(GZorq1File(temp.folder()).screenBackground(), c.read)
-            << c.stored.text().toStdString();
+        const BackgroundSetting background = GZorq1File(temp.folder()).screenBackground();
+        EXPECT_EQ(background, c.read) << "stored " << describe(c.stored) << ", expected "
+                                      << describe(c.read) << ", read " << describe(background);
     }
 }
 
